When `TunResponder::Start` cannot bring up the HTTPS server of a probe host, it fails with the bare text `tun_responder_failed`, and the real cause is lost. A failed listen or relay publication comes back without saying which step failed. `SetHost` also drops the cause, and a later connection to such a host on port 443 uses a null server when its answer is `kNoContent` or `kRedirect`. I want `Start` failures to name the failed step with its cause, while existing error codes stay valid, and such connections to be refused instead of crashing the test process.

The weak point is `SetHost`. It calls `StartHostServer`, moves the server into `h->trusted` on success, and does nothing with the error otherwise. The host still goes into the table with a null `trusted`. `Start` then loops over the hosts, sees the null pointer and returns `Error("tun_responder_failed")`. By that point the original error no longer exists, so whoever reads the failure cannot tell whether issuing the certificate or starting the server went wrong, nor for which host.

The same null pointer matters after `Start` as well. A test may call `SetHost` again at any time, and nothing checks the outcome of that call. For `kNoContent` and `kRedirect`, `Serve` evaluates `host->trusted->port()` directly, so the next connection to that host dereferences null. That takes down the test process on a connection thread, far away from the call that failed.

Making `SetHost` return a `Status` would be the obvious interface, but it is declared `void` in the header and this change stays within the implementation. Leaving a failed host out of the table is no better: `Start` finds failures by walking that table, so it would miss them. I therefore keep the error on the host itself, in an optional `trusted_error` next to `trusted`. It is written before `SetHost` takes the lock and inserts the host, and it is not modified afterwards, so it needs no synchronisation of its own.

The text is best built where the step is known. `StartHostServer` has two failure points, `ca.Issue` and `HttpServer::Start`, and it knows the host's name. I wrap each error there with `Error::Context`, which puts the step and the name in front of the cause. A wrapper of that kind has no code of its own, so `Code()` still gives the code of the inner error, and `Is` and `WinCode` still search the chain.

In `Start` the failure of a probe host already has its own code, `tun_responder_failed`, and a caller may compare against it. `Error::WithCause` keeps that code and holds the cause in the chain. Since it does not add the cause's text by itself, I put that text into the message after the code. The listen and publish failures are different: today they return the inner error unchanged, so giving them the responder's code would alter what `Code()` returns. `Error::Context` fits there, and for the publication it also names the interface index, because the relay is published per index.

Suppose `ca.Issue` fails for a probe host with the text "no key". Under the present lines `Start` returns an error whose text is just "tun_responder_failed". Under the new lines the text is "tun_responder_failed: certificate for ", then the host's name, then ": no key". The code is the same in both cases. If `Publish` fails for index 7 with the text "denied", the caller now gets "denied" alone, and afterwards "tun responder: publish the relay of interface index 7: denied".

For the connection path, take a later `SetHost` with `kNoContent` whose server does not start. At present a TCP dial to port 443 of its address reaches `host->trusted->port()` with a null pointer. With the check in place the dialer receives `kReplyRefused`. I prefer that to `kReplyUnreachable`, because the address does belong to a known host and only the server behind the port is missing, which is what a refused connection means. If both probe hosts fail in `Start`, the first one in the table's order is reported, and that is enough to locate the problem.

A test should pin down that a failed `Start` keeps its code while its text gains the step and the cause. A publication that fails is probably the easiest case to provoke, for instance with a machine root that cannot be written, though that still has to be checked. The refused reply needs a name for which `ca.Issue` fails, and whether such a name exists also has to be checked. `probe_round_test.cpp` starts a responder and reads its answers, and with servers that start normally it should see no difference.

@@ -46,6 +46,9 @@
   // When set, HTTPS answers wait for `after_hang_up_of` to have been hung up on.
   std::shared_ptr<Host> after_hang_up_of;
   std::unique_ptr<HttpServer> trusted;  // a certificate the test CA signed
+  // Why `trusted` is null, when its server could not be started. Set before the host enters the
+  // table and not changed afterwards.
+  std::optional<Error> trusted_error;
   // A certificate of a CA nobody trusts: started when an answer first asks for it, since most
   // responders never give one and every server costs a key and a certificate.
   std::once_flag stranger_once;
@@ -57,9 +60,14 @@
 Result<std::unique_ptr<HttpServer>> StartHostServer(const TestCa& ca, const std::string& name,
                                                     const std::shared_ptr<Host>& host) {
   Result<ServerIdentity> identity = ca.Issue({name}, {});
-  if (!identity) return identity.error();
+  // Both errors name the step and the host; the code stays that of the cause.
+  if (!identity) {
+    return Error::Context("certificate for " + name, identity.error());
+  }
   Result<std::unique_ptr<HttpServer>> server = HttpServer::Start({.tls = *identity});
-  if (!server) return server.error();
+  if (!server) {
+    return Error::Context("HTTPS server for " + name, server.error());
+  }
   // The host owns the server and the server owns this handler; a strong pointer would close the
   // circle and neither would ever be freed.
   std::weak_ptr<Host> weak = host;
@@ -359,6 +367,12 @@
       // One server gives both answers; its handler chooses between 204 and 301.
       case ProbeAnswer::kNoContent:
       case ProbeAnswer::kRedirect:
+        // SetHost keeps a host whose server could not be started. Its address is known but nothing
+        // listens behind the port, which is what a refusal says.
+        if (!host->trusted) {
+          reply(relay::kReplyRefused);
+          return;
+        }
         Splice(ctx, conn, host->trusted->port());
         return;
     }
@@ -382,7 +396,9 @@
                                                           const TestCa& ca) {
   auto impl = std::make_unique<Impl>(interface_index, ca);
   Result<net::Listener> listener = net::ListenLoopback();
-  if (!listener) return listener.error();
+  if (!listener) {
+    return Error::Context("tun responder: listen on loopback", listener.error());
+  }
   impl->listener = std::move(*listener);
   // From here on an early return destroys the responder, whose destructor runs Stop.
   std::unique_ptr<TunResponder> responder(new TunResponder(std::move(impl)));
@@ -391,15 +407,21 @@
   responder->SetHost(std::string(vuru::kVuruSecondaryProbeHost), {kSecondaryProbeTestAddress},
                      ProbeAnswer::kNoContent);
   Impl& i = *responder->impl_;
-  // SetHost does not report a server that failed to start, so that is found here.
+  // SetHost does not report a server that failed to start, so that is found here. The first such
+  // host is reported, its cause both in the text and in the chain.
   for (const auto& [name, host] : i.hosts) {
-    if (!host->trusted) return Error("tun_responder_failed");
+    if (!host->trusted_error) continue;
+    const Error& cause = *host->trusted_error;
+    return Error::WithCause("tun_responder_failed", "tun_responder_failed: " + cause.Text(),
+                            cause);
   }
   // Accepting begins before the port is published, so the first dial already finds someone to take
   // it.
   i.acceptor = std::jthread([&i] { i.AcceptLoop(); });
   if (Status st = relay::Publish(i.root.ctx, interface_index, i.listener.port); !st) {
-    return st.error();
+    return Error::Context("tun responder: publish the relay of interface index " +
+                              std::to_string(interface_index),
+                          st.error());
   }
   return responder;
 }
@@ -419,7 +441,13 @@
   const std::string name = strings::AsciiLower(host);
   Result<std::unique_ptr<HttpServer>> trusted =
       tun_responder_detail::StartHostServer(impl_->ca, name, h);
-  if (trusted) h->trusted = std::move(*trusted);
+  if (trusted) {
+    h->trusted = std::move(*trusted);
+  } else {
+    // The host enters the table all the same: Start reports the error, and connections to a host
+    // set later are refused where its server would have answered.
+    h->trusted_error = trusted.error();
+  }
   std::lock_guard lock(impl_->mu);
   impl_->hosts[name] = std::move(h);
 }
